When a TV is tapped while the search is still running, the next search result makes the progress ring disappear from its row. The rows stay disabled, so the picker looks stuck and no longer shows which TV is being chosen. The ring should stay with the chosen TV when a new result arrives, even if that TV is now at another position, and it should come back if one result lacks the TV and a later one has it again. A TV chosen by typed address should also show the ring on its row when it is in the list.

The picker marks the TV being chosen by position only. satirSec stores the tapped index in seciliSatir_, and durumuGoster shows the ring on a row when seciliyor_ is true and the row's index equals seciliSatir_. That works while the rows stay as they are. However, listeyiKur sets seciliSatir_ to -1 every time it builds rows, and it does so whether or not a choice is under way.

A tap does not end the search, so results can arrive while sec waits for the controller. The result then rebuilds the rows and clears the index. After that no row matches, yet durumuGoster still disables all rows, because it reads seciliyor_ for that. The user sees a locked list without any progress, which looks like a hang, although the choice is running normally.

Take a list of Salon and Mutfak, with row 1 tapped. Under the present lines seciliSatir_ is 1 and the ring is on Mutfak. If a result with Balkon, Salon and Mutfak arrives, listeyiKur sets seciliSatir_ to -1, and the refresh leaves three disabled rows with no ring. With the new lines, the rebuild looks for Mutfak's id, finds it at index 2, and the ring is on that row after the refresh.

Leaving out the reset would be the smallest change, but it would be wrong. The comment there is right that the old index says nothing about the new list: in the example, index 1 now belongs to Salon, so the ring would name a TV that nobody chose. The mark has to follow the device, and CastDevice already defines equality by its id, so the id is the right key. A name would be weaker, because two TVs can carry the same one.

The id has to be remembered for the whole choice, not just carried from one list to the next. If the rebuild only compared the old list with the new one, a single result without the TV would lose the mark for good. I therefore let sec store the id when the choice starts, and listeyiKur reads it on each rebuild. If a result lacks Mutfak, seciliSatir_ becomes -1 and no ring shows. When a later result has Mutfak again, the same lookup finds it and the ring returns.

For the storage I use a dynamic property on the picker, under a constant in the anonymous namespace. A private member would be the more usual place, but it would mean changing the class declaration for a value that only these two functions need. The property does not have to be cleared afterwards, because listeyiKur reads it only while seciliyor_ is true, and sec writes it again right after setting that flag. Outside a choice a rebuild still leaves seciliSatir_ at -1, as it does now.

The lookup also takes the row marked so far and keeps it if that row still holds the id. This matters if two entries ever share an id: a plain first-match search would move the ring away from the row that was actually tapped. The previous index is checked against the size of the new list before it is used, so a shorter list is safe. If the index no longer fits, the search goes through the list in order and returns -1 when nothing matches.

Doing the same lookup in sec also settles the typed address. adresiBul calls sec directly and sets no index, so seciliSatir_ is whatever it was before, typically -1. If the address leads to a TV that sits in row 0, the present lines disable the rows and show no ring. With the new lines seciliSatir_ becomes 0 and the ring shows there. A TV that is not in the list still gets no ring. This relies on the address lookup giving a TV the same id as the search does, which is probably so but should be checked in the controller.

The lookup belongs after the guard in sec, not in adresiBul before the call. A row may have been tapped while the address was being resolved, and then sec returns at once because seciliyor_ is already true. Moving the mark before that guard would put the ring on a TV that is not being chosen. For a tapped row nothing changes at this point, since satirSec has just set an index that matches the device, and the lookup returns it unchanged.

Tests already drive the picker through cihazlarGeldi and satirSec, so the new cases fit there. One should tap a row, deliver a reordered list while the choice is pending, and expect the ring on the row that now holds the TV and on no other. A second should deliver a list without the TV and then one with it, and expect the ring to go and return. A third should rebuild with no choice running and expect no ring. The comments about the index and about TVs found by address need to say what now holds.

@@ -3,8 +3,9 @@
  * numbered search, and each result replaces the device list, rebuilds the rows and then refreshes
  * what is visible. A tapped row and a typed address both end in sec, which hands the device to the
  * casting controller and closes the sheet. The flag seciliyor_ is shared by these paths so that
- * one choice runs at a time. The picker can be destroyed during any wait, so its coroutines hold a
- * QPointer to it and check that before touching members again.
+ * one choice runs at a time. Results can arrive during a choice, so its TV is remembered by id and
+ * its row is looked up again whenever the rows are rebuilt. The picker can be destroyed during any
+ * wait, so its coroutines hold a QPointer to it and check that before touching members again.
  */
 #include "ekranlar/yayin/yayin_cihaz_secici.h"
 
@@ -46,7 +47,25 @@
 const QString kSatirStili = QStringLiteral("QPushButton{background:transparent;border:none;border-radius:12px;}"
                                            "QPushButton:hover{background:palette(midlight);}");
 
+// The picker's dynamic property that holds the id of the TV being chosen. A row's index is good only
+// until the next search result, while the id stays valid for the whole choice. It is read only while
+// a choice runs, so it is not cleared afterwards.
+constexpr char kSecilenKimlik[] = "secilenKimlik";
+
 QString _st(const char *anahtar) { return AppL10n::t(QString::fromLatin1(anahtar)); }
+
+// The index of the device with the id `kimlik` in `liste`, or -1 when the list does not hold it.
+// `onceki` is the row marked so far. It is kept when it still holds this id, so that a tapped row
+// does not lose its mark to an earlier entry with the same id.
+int _kimlikSatiri(const QList<telvora::CastDevice> &liste, const QString &kimlik, int onceki) {
+  if (onceki >= 0 && onceki < liste.size() && liste[onceki].id() == kimlik)
+    return onceki;
+  for (int i = 0; i < liste.size(); ++i) {
+    if (liste[i].id() == kimlik)
+      return i;
+  }
+  return -1;
+}
 
 // Shared look of the picker's text buttons. The colour is read inside the style function, so each
 // run of it uses the theme of that moment.
@@ -336,8 +355,10 @@
     d->deleteLater();
   }
   satirlar_.clear();
-  // The old index says nothing about the new list, so no row is marked until the next tap.
-  seciliSatir_ = -1;
+  // The old index says nothing about the new list. During a choice the TV is looked up by its id, so
+  // the mark moves with it. If this list lacks the TV, no row is marked until a later list has it
+  // again. Without a choice no row is marked until the next one starts.
+  seciliSatir_ = seciliyor_ ? _kimlikSatiri(*cihazlar_, property(kSecilenKimlik).toString(), seciliSatir_) : -1;
   const auto &r = widgets::tema().renkler;
   int i = 0;
   for (const telvora::CastDevice &c : *cihazlar_) {
@@ -401,8 +422,8 @@
   tekrar_->setVisible(!araniyor_);
   tekrar_->setEnabled(!seciliyor_);
   for (int i = 0; i < satirlar_.size(); ++i) {
-    // All rows are locked during a choice, while the ring turns only on the tapped one. A device
-    // found by address has no row, so no ring need appear.
+    // All rows are locked during a choice, while the ring turns only on the row of the chosen TV. A
+    // TV found by address may be missing from the list, and then no ring appears.
     satirlar_[i]->setEnabled(!seciliyor_);
     if (auto *h = satirlar_[i]->findChild<IlerlemeHalkasi *>(QStringLiteral("ilerleme")))
       h->setVisible(seciliyor_ && i == seciliSatir_);
@@ -424,7 +445,7 @@
   if (seciliyor_ || i < 0 || i >= cihazlar_->size())
     return;
   // Must be set before sec is called, because sec refreshes the view before its first wait and the
-  // ring is placed by this index.
+  // ring is placed by this index. sec keeps the index, since it matches the device handed over.
   seciliSatir_ = i;
   arkaPlandaBaslat(sec((*cihazlar_)[i]), kSeciciBileseni);
 }
@@ -437,6 +458,10 @@
     co_return;
   QPointer<YayinCihazSecici> p(this);
   seciliyor_ = true;
+  // The id lets listeyiKur find the row again when a result arrives during the wait. The lookup here
+  // serves a TV found by address, which may be in the list without having been tapped.
+  setProperty(kSecilenKimlik, cihaz.id());
+  seciliSatir_ = _kimlikSatiri(*cihazlar_, cihaz.id(), seciliSatir_);
   durumuGoster();
   QCoro::Task<void> secim = YayinServisi::ornek().sec(cihaz);
   co_await std::move(secim);
